Some JsonFieldErrors from the Google Drive mapping do not say where the bad value is. When one entry of a permission list is malformed, the error names only a field such as role, or no field when the entry isn't an object, so nobody can tell which grant was at fault. A malformed last editor has a similar gap: the error names emailAddress as if it belonged to the file or folder itself. Errors in both cases should give the full place, the way listing errors already give files and the position. Valid answers must map as they do today.

The weakness is in the path that a JsonFieldError carries, not in which answers are refused. The error type is built so that each enclosing reader puts its own key or index in front with `within`, and the final text reads like "files[3].size: expected an integer". That only works if every reader on the way out does its part. Two places here don't.

The first is `permissions`. It loops over the entries and calls `permission(entry)` with nothing around the call, so an error leaves the loop exactly as the single entry raised it. Take a list whose second entry is `{"id": "p2", "role": 7}`. Under the present lines the text is "role: expected a text", which fits any grant in the list. If that second entry is a plain number instead, the text is just "expected an object", with no path at all. With the new lines the two texts become "permissions[1].role: expected a text" and "permissions[1]: expected an object".

The second is the editor in `common`. `lastModifyingUser` is held as raw JSON and passed to `fileUser` by hand, after the resource itself has been read. A field table adds a member's key to an error while it reads that member, but this read happens outside the table, so the key gets lost. If the third entry of a listing has `"lastModifyingUser": {"emailAddress": 5}`, `listingPage` adds the position and the list, and the result is "files[2].emailAddress: expected a text". That is worse than a short path, because it points at a member that the file resource isn't expected to have. The new text is "files[2].lastModifyingUser.emailAddress: expected a text".

For the editor, a local catch that calls `within("lastModifyingUser")` and rethrows is enough. I considered giving the member a codec in the resource table, which would add the key by itself. However, the condition around the call deliberately passes over a value that isn't an object, and the editor without an email is replaced just below, so a strict codec would start refusing resources that are accepted today. Keeping the raw value and the `is_object()` check leaves that tolerance alone. The key is also added in `common` rather than in `fileUser`, because `fileUser` receives a user on its own and can't know under which key it was found.

For the permission list, the code I need already exists inside `listingPage`: count the entries, catch the error, add the index, add the list's key, rethrow. Copying it into `permissions` would work, but the order of the two `within` calls and the moment at which the counter goes up are easy to get wrong in a copy. So I move the loop into a small template, `forEachEntry`, which takes the list, its key and a callable for one entry, and let both readers use it. The history reader probably has similar handling of its own, tied to its version numbers. I leave it as it is, since its errors probably already carry a position.

The move must not change what a listing yields. `forEachEntry` walks the vector from front to back and calls the reader once for each entry, so folders and files still land in their lists in the order received. The counter still goes up only after an entry has been read, so in the handler it points at the failing one, counted from 0. The bare `throw;` rethrows the same exception object, so a class derived from JsonFieldError keeps its type.

Some edge cases are worth checking. An empty permission list never calls the reader and gives an empty vector, as before. A missing `permissions` key fails in the read of the answer, before the loop starts, so it gets no index, which is right because no entry is involved. An error for a single resource read through `file` or `directory` has no list around it, so a bad editor email there gives "lastModifyingUser.emailAddress" without a position.

Callers need no change. The repository code passes `objectOf(answer.body)` to `permissions` and returns the result, and signatures, results and exception types are the same. What a caller can notice is the longer `path()` and `what()` in the two cases above. Code that compared those texts exactly would see a difference, but that difference is what is wanted. I also extend the sentence on malformed answers in the opening comment, so that it says the error names the list entry at fault.

A test should pin the paths rather than just the throw, since a check for the exception type alone passes today. I would catch the error for a permission list whose second entry has a numeric role and compare `path()` with "permissions[1].role", and do the same for an entry that isn't an object.

For the editor, the test needs a listing with a good entry in front of the bad one, so that a wrong counter shows up, plus a single file without a list. A resource whose `lastModifyingUser` is plain text should still map without an error and get the current user, which guards the tolerance I am keeping. One mixed listing of folders and files, compared by order, covers the moved loop.

@@ -4,8 +4,8 @@
  * objectOf(), a field table then reads them into a plain struct, and a second step maps that
  * struct to the result. Files and folders share one resource struct and one helper for their
  * common members. Nothing is kept between calls: what a resource may lack comes from the context
- * passed in. Malformed answers are reported as JsonFieldError, and errorMessage() gives no message
- * for a body that isn't a JSON object.
+ * passed in. Malformed answers are reported as JsonFieldError, which names the list entry at fault
+ * where there is one, and errorMessage() gives no message for a body that isn't a JSON object.
  */
 #include "features/storage/repositories/google_drive_mapping.h"
 
@@ -128,6 +128,24 @@
 constexpr auto kErrorFields =
     table("GoogleDriveError", field("message", &DriveErrorBody::message, optional));
 
+// Hands the entries of an answer's list to readOne in their order. An error in one of them gets
+// the entry's place in front of its path, as in "files[3].size".
+template <class ReadOne>
+void forEachEntry(const std::vector<json>& list, const char* key, ReadOne readOne) {
+    std::size_t index = 0;
+    for (const json& entry : list) {
+        try {
+            readOne(entry);
+        } catch (JsonFieldError& e) {
+            // Built from the inside out: first the entry's position, then the list that holds it.
+            e.within(index);
+            e.within(key);
+            throw;
+        }
+        ++index;
+    }
+}
+
 DriveResource resourceOf(const json& v) {
     return fields::read<DriveResource>(kResourceFields, v);
 }
@@ -147,8 +165,15 @@
     out.lastModified = in.modified;
     out.creatad = in.created;
     std::optional<FileUser> editor;
-    if (in.lastModifyingUser && in.lastModifyingUser->is_object())
-        editor = fileUser(*in.lastModifyingUser);
+    if (in.lastModifyingUser && in.lastModifyingUser->is_object()) {
+        try {
+            editor = fileUser(*in.lastModifyingUser);
+        } catch (JsonFieldError& e) {
+            // Read outside the resource's field table, so the key has to be added here.
+            e.within("lastModifyingUser");
+            throw;
+        }
+    }
     // An editor without an email is replaced by the current user, even if a display name was
     // given, because the email also serves as the user's id.
     out.lastModifiedBy = editor && editor->email ? *editor : context.currentUser;
@@ -216,24 +241,13 @@
     ListingPage page;
     // An upper bound, since folders among the entries go to the other list.
     page.files.reserve(listing.files.size());
-    std::size_t index = 0;
-    for (const json& entry : listing.files) {
-        try {
-            DriveResource in = resourceOf(entry);
-            if (isFolder(in))
-                page.directories.push_back(directoryOf(std::move(in), context));
-            else
-                page.files.push_back(fileOf(std::move(in), context));
-        } catch (JsonFieldError& e) {
-            // The error's location is built from the inside out: first the entry's position, then
-            // the list that holds it. The count goes up after an entry has been read, so here it
-            // still points at the failing one.
-            e.within(index);
-            e.within("files");
-            throw;
-        }
-        ++index;
-    }
+    forEachEntry(listing.files, "files", [&](const json& entry) {
+        DriveResource in = resourceOf(entry);
+        if (isFolder(in))
+            page.directories.push_back(directoryOf(std::move(in), context));
+        else
+            page.files.push_back(fileOf(std::move(in), context));
+    });
     page.nextPageToken = std::move(listing.nextPageToken);
     return page;
 }
@@ -267,9 +281,9 @@
 
 std::vector<Permission> permissions(const json& answer) {
     std::vector<Permission> out;
-    for (const json& entry :
-         fields::read<DrivePermissions>(kPermissionListFields, answer).permissions)
-        out.push_back(permission(entry));
+    const auto list = fields::read<DrivePermissions>(kPermissionListFields, answer).permissions;
+    forEachEntry(list, "permissions",
+                 [&](const json& entry) { out.push_back(permission(entry)); });
     return out;
 }
 
